Make sorting a range all-or-nothing. Today, if the sheet refuses a write part way through a sort, the rows already written stay in their new places and the others in their old ones. Values can then be lost or doubled, and the sort cannot be undone. An undo that fails part way leaves the same mixture.

A failed sort should leave the rows as they were before it. A failed undo should leave them sorted, so that it can be tried again. If some rows cannot be put back, the error should say which. Column indexes must not go stale after a failure.

A sort overwrites cells in place, so a failure half way costs more than an unfinished job. SortCommand::execute saves the range's cells into backup, then calls moveRows inside writeWithIndexingPaused, and sets executed only when that returns. If a write raises, the exception leaves moveRows directly. The sheet is then part sorted, and executed has not been set, so the command probably cannot be undone, although backup still holds everything needed to repair the damage.

The commands of this program have a stated rule: one that answers false from execute has left the sheet as it found it, and a multi-cell command that fails part way puts back the cells it had already changed. The sort does not live up to that. The risk is a practical one for tables kept in pages, where every moved row is written cell by cell and a write can probably fail on disk access.

Take a paged one-column range A1:A3 holding 3, 1, 2, sorted ascending. sourceRows is 1, 2, 0 counted from zero. moveRows writes 1 into the first row and 2 into the second, then tries to write 3 into the third. If that last write raises, the present code leaves 1, 2, 2 behind: the 3 is gone and the 2 is there twice.

With the new code the same failure is caught inside moveRows. All three rows have been started, so each gets its own saved cell again: 3 in the first row, 1 in the second, 2 in the third. The sheet holds 3, 1, 2 as before, and the original exception goes on to the caller with its type and message intact.

The existing write function is already suited to this. It takes the wanted cell, the cell that may be there now, and a flag for restoring whole snapshots. During recovery a cell holds either its old or its new content, and write handles both. It skips the write only when both are plain and equal, and then the cell is right in either state. So recovery is the same operation with the direction reversed, which the writeCell lambda expresses through its back argument.

I considered simply calling moveRows again with undoing reversed after a failure. That has two drawbacks. It would rewrite every moved row of the range, even when the failure came at the second one. It would also stop at its first error, and the place that has just refused a write is quite likely to refuse the next one. Recovery should go past such a place and save whatever it can.

For that reason moveRows keeps a list, started, of the rows on which a write was begun. A row written cell by cell joins the list before its first cell is written, because the failure may fall in the middle of the row. The plain rows join together just before setRowValues, since I cannot assume how much of a batch was stored when it raises. The list is reserved for all rows beforehand, so adding to it does not allocate between writes.

Recovery tries each cell separately and remembers a row when any of its cells fails. If no row is remembered, a bare throw passes the first exception on. Otherwise a std::runtime_error carries the first message followed by the rows that were not put back. In the example, if the third row refuses the recovery write too, the text ends with "; rows not put back: 3". That cell may in fact still hold its old 2, but naming a row too many is safer than leaving one out.

The row numbers in this message start at 1, because the sheet's address (0, 0) is A1 to the user. With a broken disk the list could be very long, so rowList names the first five rows and gives the number of the others. The rows are sorted first, because started holds the cell-by-cell rows ahead of the batched ones.

An undo needs the mirror image. When it fails, moveRows writes the sorted content back over the rows it had started. SortCommand::undo clears executed only after the writes return, so the flag stays set and matches the sorted sheet. Undoing again is then meaningful. The alternative of leaving a half-undone sheet would give a later attempt no consistent state to start from.

One failure is silent at present. On undo, write calls history::restoreCell for a cell with a full snapshot and ignores the Result it returns. A styled or formula cell that could not be restored would go unnoticed, and undo would answer true. Recovery after a failed sort relies on the same call, so an ignored error there would make the list of rows wrong. I turn a failed Result into an exception with its message. An undo that used to hide such an error now reports it, which is a visible change but a wanted one.

The indexes need attention as well. For a backup of more than 50 cells, automatic indexing is paused and the range's columns are marked out of date after the writes. An exception skips that marking now, although cells may have changed while indexing was off. I mark the columns in a handler too, after the pause has ended, and then rethrow. If every row was put back, the marking probably costs an unneeded rebuild, which is acceptable on a failure path.

Sorts that succeed keep their results and their way of writing: rows that stay put are skipped, plain rows outside paged mode go through one setRowValues call, and the rest are written cell by cell. The extra cost is one row index per moved row. Recovery of batched rows goes cell by cell, slower than a batch, but that lets one bad cell fail without taking the others along. I rely on setCell and setCellValue raising when they refuse a write, which is probably so but worth checking.

A test should use a sheet whose setCellValue raises on a chosen call, probably by overriding it in a subclass. With 3, 1, 2 in paged mode and a single failure on the third write, it should find 3, 1, 2 afterwards and the unchanged message. With the third row failing permanently, it should find row 3 named. A failed undo should leave 1, 2, 3, and a second undo should succeed. A range of more than 50 cells should show that searches through the column index are right after a failure.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <exception>
 #include <numeric>
+#include <stdexcept>
 #include <string_view>
 #include <tuple>
 
@@ -88,6 +89,19 @@
         if (stored->formulaId == 0) return stored->value;
     }
     return sheet.getCellValue(address);
+}
+
+// Sheet rows for a message, counted from 1 as the user sees them: the first
+// few by number, the others by how many they are.
+std::string rowList(const std::vector<uint64_t>& rows) {
+    constexpr size_t kNamed = 5;
+    std::string text;
+    for (size_t i = 0; i < rows.size() && i < kNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(rows[i] + 1);
+    }
+    if (rows.size() > kNamed) text += " and " + std::to_string(rows.size() - kNamed) + " more";
+    return text;
 }
 
 // The range's rows in the order the keys give, as sheet rows; rows with equal
@@ -178,10 +192,12 @@
 // leaves index upkeep to the pause around the writes.
 void SortCommand::write(const CellAddress& address, const SavedCell& source, const SavedCell& current, bool undoing) {
     if (source.full) {
-        if (undoing)
-            history::restoreCell(*sheet, address, *source.full);
-        else
+        if (undoing) {
+            auto restored = history::restoreCell(*sheet, address, *source.full);
+            if (!restored.isOk()) throw std::runtime_error(restored.error.message);
+        } else {
             sheet->setCell(address, source.full->record);
+        }
     } else if (current.full) {
         sheet->setCell(address, core::Cell::fromValue(source.value));
     } else if (source.value != current.value) {
@@ -207,6 +223,7 @@
     for (size_t k = 0; k < sourceRows.size(); ++k)
         for (uint64_t offset = 0; offset < width; ++offset)
             backup.push_back(save(CellAddress::fromSize(firstRow + k, firstColumn + offset), paged));
+    // Raises when a write fails; moveRows has then put the rows back.
     writeWithIndexingPaused([&] { moveRows(paged, false); });
     executed = true;
     return true;
@@ -222,49 +239,89 @@
     std::vector<size_t> batchRows;
     batchValues.reserve(backup.size());
     batchRows.reserve(sourceRows.size());
-    for (size_t k = 0; k < sourceRows.size(); ++k) {
-        // The rows are read in permuted order: ask for one a little ahead.
-        if (k + 16 < sourceRows.size()) {
-            const uint64_t ahead = undoing ? k + 16 : sourceRows[k + 16] - firstRow;
-            __builtin_prefetch(&backup[(undoing ? sourceRows[k + 16] - firstRow : k + 16) * width]);
-            __builtin_prefetch(&backup[ahead * width]);
-        }
-        if (sourceRows[k] == firstRow + k) continue;  // the row stays where it is
-        // Execute brings the source row to row k; undo brings row k's own cells back.
+    // The rows a write was begun on: they are taken back when one fails.
+    std::vector<size_t> started;
+    started.reserve(sourceRows.size());
+    // Writes one cell of row k: the source row's or, with `back`, row k's own.
+    const auto writeCell = [&](size_t k, uint64_t offset, bool back) {
         const uint64_t moved = sourceRows[k] - firstRow;
-        const SavedCell* source = &backup[(undoing ? k : moved) * width];
-        const SavedCell* current = &backup[(undoing ? moved : k) * width];
-        const auto isFull = [](const SavedCell& c) { return c.full != nullptr; };
-        const bool plain = !paged && std::none_of(source, source + width, isFull) &&
-                           std::none_of(current, current + width, isFull);
-        if (plain) {
-            for (uint64_t offset = 0; offset < width; ++offset) batchValues.push_back(source[offset].value);
-            batchRows.push_back(k);
-            continue;
-        }
-        for (uint64_t offset = 0; offset < width; ++offset)
-            write(CellAddress::fromSize(firstRow + k, firstColumn + offset), source[offset], current[offset], undoing);
-    }
-    std::vector<storage::SparseStorage::RowValues> batch;
-    batch.reserve(batchRows.size());
-    for (size_t i = 0; i < batchRows.size(); ++i)
-        batch.push_back({static_cast<int32_t>(firstRow + batchRows[i]), &batchValues[i * width], static_cast<size_t>(width)});
-    if (!batch.empty()) sheet->setRowValues(static_cast<int32_t>(firstColumn), batch);
+        write(CellAddress::fromSize(firstRow + k, firstColumn + offset), backup[(back ? k : moved) * width + offset],
+              backup[(back ? moved : k) * width + offset], back);
+    };
+    try {
+        for (size_t k = 0; k < sourceRows.size(); ++k) {
+            // The rows are read in permuted order: ask for one a little ahead.
+            if (k + 16 < sourceRows.size()) {
+                const uint64_t ahead = undoing ? k + 16 : sourceRows[k + 16] - firstRow;
+                __builtin_prefetch(&backup[(undoing ? sourceRows[k + 16] - firstRow : k + 16) * width]);
+                __builtin_prefetch(&backup[ahead * width]);
+            }
+            if (sourceRows[k] == firstRow + k) continue;  // the row stays where it is
+            // Execute brings the source row to row k; undo brings row k's own cells back.
+            const uint64_t moved = sourceRows[k] - firstRow;
+            const SavedCell* source = &backup[(undoing ? k : moved) * width];
+            const SavedCell* current = &backup[(undoing ? moved : k) * width];
+            const auto isFull = [](const SavedCell& c) { return c.full != nullptr; };
+            const bool plain = !paged && std::none_of(source, source + width, isFull) &&
+                               std::none_of(current, current + width, isFull);
+            if (plain) {
+                for (uint64_t offset = 0; offset < width; ++offset) batchValues.push_back(source[offset].value);
+                batchRows.push_back(k);
+                continue;
+            }
+            started.push_back(k);
+            for (uint64_t offset = 0; offset < width; ++offset) writeCell(k, offset, undoing);
+        }
+        std::vector<storage::SparseStorage::RowValues> batch;
+        batch.reserve(batchRows.size());
+        for (size_t i = 0; i < batchRows.size(); ++i)
+            batch.push_back({static_cast<int32_t>(firstRow + batchRows[i]), &batchValues[i * width],
+                             static_cast<size_t>(width)});
+        started.insert(started.end(), batchRows.begin(), batchRows.end());
+        if (!batch.empty()) sheet->setRowValues(static_cast<int32_t>(firstColumn), batch);
+    } catch (const std::exception& e) {
+        // Every cell of the started rows is tried, whatever became of the
+        // others: one that cannot be written must not keep the rest away.
+        std::vector<uint64_t> lost;
+        for (size_t k : started) {
+            bool whole = true;
+            for (uint64_t offset = 0; offset < width; ++offset) {
+                try {
+                    writeCell(k, offset, !undoing);
+                } catch (const std::exception&) {
+                    whole = false;
+                }
+            }
+            if (!whole) lost.push_back(firstRow + k);
+        }
+        if (lost.empty()) throw;
+        std::sort(lost.begin(), lost.end());
+        throw std::runtime_error(std::string(e.what()) + "; rows not put back: " + rowList(lost));
+    }
 }
 
 void SortCommand::writeWithIndexingPaused(const std::function<void()>& writes) {
     // Indexes are not rebuilt after every one of many writes; the range's
     // columns are marked out of date once at the end.
     const bool bulk = backup.size() > history::SetRangeCommand::kBulkCells;
-    {
+    const auto markDirty = [&] {
+        if (bulk) history::markColumnsDirty(*sheet, history::columnsOf(range));
+    };
+    try {
         history::IndexingPause pause(*sheet, bulk);
         writes();
-    }
-    if (bulk) history::markColumnsDirty(*sheet, history::columnsOf(range));
+    } catch (...) {
+        // Cells may have changed while indexing was off.
+        markDirty();
+        throw;
+    }
+    markDirty();
 }
 
 bool SortCommand::undo() {
     if (!canUndo()) return false;
+    // When a write fails this raises with the rows sorted again, and the
+    // command stays executed, so that the undo can be tried once more.
     writeWithIndexingPaused([&] { moveRows(sheet->isPagedMode(), true); });
     executed = false;
     return true;
